The File and Product Type commands finish without saying what they did. After a save the window can look exactly as before, and a file that cannot be opened disappears from the recent files without explanation. The status bar should say briefly what happened: a new document and its radio model, the file opened and its model, the file saved, or the product type now in use. When a file is refused, it should name that file and say if it was taken off the recent list. A command that the user cancels should leave the status bar alone.

The commands here do their work on the document and then refresh the window, but they report no result to the user. `FileNew` calls `DocumentReplaced` and `RestartHistory` and ends there. `AfterSave` adds the path to the recent files, refreshes the views and ends as well. The window interface already has `ShowStatus`, meant for saying what a command did for a short while, so the channel exists and these commands simply do not use it.

Saving is where this hurts most. If a document is already named and the user saves it again, the refreshed views probably look the same as before, so the user has to trust that the write happened. The refused case in `OpenPath` has a different problem. It calls `RemoveRecentFile` and returns false, so an entry can vanish from the File menu. The document reports the refusal itself, but nothing in this branch tells the user that the menu has changed too.

I put the messages in the commands and not in the document. `CPL46Doc` talks to the user through prompts, and a prompt is a question or a message box, which is too heavy for "this worked". The commands also know facts that the document does not, such as whether the recent list changed. The window could write the text inside `UpdateAllViews`, but there it could not tell an open from a save, since both arrive through `DocumentReplaced`. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

The text should use the file name and not the whole path, because a status bar is narrow and the document's title already carries the path. `QFileInfo::fileName` does this, and the conversion through `QString::fromStdString` matches the `toStdString` calls already used for paths. There is one trap: for a path that ends in a slash, such as a folder, `fileName` returns an empty string. A refusal would then read "Could not open " with nothing after it, so in that case I fall back to the whole path.

For the model I ask the document after the command has succeeded, and I take the spelling from `HRadioModels::Of`, so the status bar uses the same name as the menus. `GetProductType` returns an integer while `Of` takes an `HProductType`, so a cast is needed. `Of` gives the default model for a value that no model has, which means an odd value cannot break the lookup. Asking the document is also better than assuming the default model in `FileNew`, because the message then describes what was really built.

The refusal message must not claim a removal that did not take place. `OpenPath` also serves the file dialog and dropped files, and those paths may never have been on the list. `RemoveRecentFile` returns nothing, so I need another way to find out. Comparing the path with each entry would make me guess how the window normalizes paths. Counting the entries before and after the removal avoids that, because `RecentFile` is documented to return an empty string past the end. This relies on the window updating its list immediately, which is probably so but should be checked in the main frame.

Two examples show the difference. Suppose `OpenPath` gets "/data/boat.L46" and the document returns `Opened`. Today the views are refreshed, the history restarts and the function returns true without a word. With the change it also shows "Opened boat.L46" followed by the model name in parentheses, and still returns true. Now suppose "/data/old.L46" is refused while it is one of three recent files. Today the list shrinks to two silently. With the change the counts are 3 and 2, so the text is "Could not open old.L46; removed from the recent files". If the path was not on the list, both counts are 3 and the text stops after the file name.

Order matters within each command. `UpdateAllViews` and `RestartHistory` may touch the status bar themselves, so the message comes last on each success path. On a refusal it comes after `Open` has returned, by which time any message box has been closed, so the short display time is not spent behind the box. The two-argument form of `arg` is also deliberate for the opened message: chained calls would misread a file name that itself contains "%1".

Cancelling stays silent. The `Cancelled` case still only breaks, `AfterSave` still returns early when nothing was saved, and `FileNew` shows nothing when the document declines. In `ChangeProductType` the else branch keeps restoring the check mark and adds no text, because the result alone does not tell a cancelled question from another reason, and a guess there could be wrong.

Tests should use a window that records its status texts. They should cover each success message, a refusal of a path on the recent list and of one that is not, and a refused path with a trailing slash. A cancelled open should leave the recorded texts empty. It is also worth asserting that the status call follows `UpdateAllViews` and that the return values of `OpenPath` are unchanged, since the main frame calls it for queued paths.

@@ -4,7 +4,44 @@
 #include "navigation/HPageId.h"
 #include "prompt/HPromptBridge.h"
 #include "prompt/HUserPrompt.h"
+#include "radio/HRadioModel.h"
 #include "window/HDocumentWindow.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The file's name for the status bar, which has no room for a long path. A
+// path that ends in a slash has no file name and is given whole.
+QString FileName(const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// The model the document is for, spelled as in the menus.
+QString ModelName(const CPL46Doc& document) {
+    const auto type = static_cast<HProductType>(document.GetProductType());
+    return QString::fromUtf8(HRadioModels::Of(type).name);
+}
+
+int RecentFileCount(const HDocumentWindow& window) {
+    int count = 0;
+    while (!window.RecentFile(count).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes path off the recent files; true when it was among them. The window
+// compares the paths, so the length of its list tells.
+bool DropRecentFile(HDocumentWindow& window, const std::string& path) {
+    const int before = RecentFileCount(window);
+    window.RemoveRecentFile(path);
+    return RecentFileCount(window) < before;
+}
+
+} // namespace
 
 HDocumentCommands::HDocumentCommands(HDocumentWindow& window, CPL46Doc& document, QObject* parent)
     : QObject(parent), m_window(window), m_document(document) {}
@@ -18,6 +55,8 @@
     if (m_document.FileNew()) {
         DocumentReplaced();
         m_window.RestartHistory();
+        m_window.ShowStatus(
+            QStringLiteral("New document for the %1").arg(ModelName(m_document)));
     }
 }
 
@@ -38,10 +77,22 @@
         m_window.AddRecentFile(m_document.CurrentFilePath());
         DocumentReplaced();
         m_window.RestartHistory();
+        // Two arguments at once: a file name may itself contain "%1".
+        m_window.ShowStatus(
+            QStringLiteral("Opened %1 (%2)")
+                .arg(FileName(m_document.CurrentFilePath()), ModelName(m_document)));
         return true;
     case CPL46Doc::OpenResult::Refused:
         // A file that cannot be opened has no place among the recent files.
-        m_window.RemoveRecentFile(path.toStdString());
+        // The user is told when that changed the File menu.
+        if (DropRecentFile(m_window, path.toStdString())) {
+            m_window.ShowStatus(
+                QStringLiteral("Could not open %1; removed from the recent files")
+                    .arg(FileName(path.toStdString())));
+        } else {
+            m_window.ShowStatus(
+                QStringLiteral("Could not open %1").arg(FileName(path.toStdString())));
+        }
         return false;
     case CPL46Doc::OpenResult::Cancelled:
         break;
@@ -72,6 +123,8 @@
     if (m_document.ChangeProductType(productType)) {
         DocumentReplaced();
         m_window.RestartHistory();
+        m_window.ShowStatus(
+            QStringLiteral("Product type changed to %1").arg(ModelName(m_document)));
     } else {
         // The check mark stays on the type the document has.
         m_window.ShowProductType();
@@ -93,4 +146,6 @@
     }
     m_window.AddRecentFile(m_document.CurrentFilePath());
     DocumentReplaced();
+    m_window.ShowStatus(
+        QStringLiteral("Saved %1").arg(FileName(m_document.CurrentFilePath())));
 }
